The window tests cover the choice about the code lists only halfway. A backup is checked with the code lists, but never with that option off, and not when their alias is unconfigured and they are not wanted. On the restore page, no test agrees to go on with the code lists, and the test that restores the data does not check that the code list stays untouched. Please cover these cases and tighten the existing checks on archives and boxes, because a page choice that goes astray could overwrite or skip a user's code lists unnoticed.

The choice about the code lists is made in two places. On the backup page it is the radio group rgTyp, and on the restore page it is the question held in kContinue, which the job asks after the data. Each of them has two outcomes, so the window tests need four cases, and these must show on the files as well as in the windows.

For the backup, the present test expects two window texts, one for the data and one for the code lists, and then expects both Vastor.bck and VastorC.bck in C:\Zaloha. That covers the option switched on. With the option off, nothing states that the second operation stays away. If the window passed with_code_lists as true regardless of the page, this test would still pass.

The restore side has the opposite gap. Its test writes a single archive, Vastor.bck, from the data directory and then changes only A.DB to "edited since". There is no archive of the code lists on the disk, so the test cannot follow a user who agrees to go on. Its file check covers A.DB only, so it says nothing about K.DB either.

Concretely, suppose the restore job ignored a refusal and overwrote K.DB from an archive. Under the present lines K.DB holds "code list" from the fixture, and a faithful restore would write "code list" again, so even a check on its bytes would see no difference. With both tables changed to "edited since" after archiving, a wrongly restored K.DB reads "code list" while an untouched one reads "edited since", and the two cases can be told apart.

I therefore put the preparation into the fixture as ArchiveBothThenEdit. It writes both archives with its own engine::TBackupFile and then changes both tables. The separate component stays, because a restore test should not depend on the backup job. Another option is to press the backup button first and then restore, but a job ends by closing the window, so the test would need a second form, and a failure could come from either job.

The helper uses ASSERT_TRUE, which leaves only the function it stands in. Without further care, a failed archive would let the test run on and fail later with a misleading message. Both restore tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at the archive that could not be written. This keeps the effect that the assertion has today, when it stands directly in the test body.

The test that restores the data gains one check: K.DB must still read "edited since". Its handler probably answers kNo to kContinue, since no code-list archive is there today. A VastorC.bck is now present in that test, which makes the check meaningful, because the job has something it could wrongly restore. The checks on the window text, the animation and A.DB stay as they are.

The new restore test answers yes to every yes/no question and OK to the other boxes. I choose by box.buttons through platform::IsYesNo instead of by text. I do not know the exact words of the message that follows the code lists, and a handler that answers by button needs no assumption about them. ScriptedMessageBoxes throws on an answer that is not among the buttons, so answering kYes to an OK box would not do.

That test also reads K.DB at the moment the question appears and expects "edited since" there. This check proves two things: the question was really asked, since the variable starts empty, and the job had not touched the code list before the answer. At the end A.DB must read "table a" and K.DB "code list". I leave out the text of the second progress window, because I would have to guess it.

For the backup with rgTyp at item 0, I collect the window texts as the existing test does and expect exactly one, "Prebieha zálohovanie Vašich údajov...". On disk, Vastor.bck must exist and VastorC.bck must not. The test queues a single kOk, so an unexpected second box would find no answer and throw. I still check that one box was shown, so the test also fails if the closing box of the data is missing.

The next case follows from the locator, which raises an exception for an alias that is not configured. The error test already pins down that a backup with the code lists then ends with "Unknown database alias: Ciselniky." A user who does not want the code lists should not meet that error. With the alias removed and item 0 chosen, I expect one box whose icon is not kError, the data archive on the disk and a closed window.

In that case the form has to be built anew from the changed settings, because TForm1 copies them. The page's choices therefore come after MakeForm, as anything set before would belong to the old window. I do not watch the operations there, since the boxes and the archive already tell what matters.

The error test itself checks the boxes but not the files. I add that Vastor.bck exists and that VastorC.bck does not. The alias has to be resolved before there is a file list to archive, so the second archive should probably never be begun. In the test with both kinds I also check that exactly two boxes were shown, one for each archive, which the two queued answers alone do not enforce, because an unused answer goes unnoticed.

The archive paths now appear in several tests, so kDataArchive and kCodeListArchive hold them once, and the CodeList helper reads K.DB for the three checks that need it. The folder "C:\\Zaloha" stays a literal where a page is filled in, as it is elsewhere. Only tests change here; the program behaves as before. What has to be confirmed by a run is mainly that the restore job looks for the code lists under VastorC.bck, the name the backup gives them.

@@ -14,6 +14,10 @@
 // test's box handler would be skipped.
 constexpr char kRestored[] = "Súbory zo zálohy boli obnovené.";
 constexpr char kContinue[] = "Pokračujeme rozbaľovaním zálohy číselníkov?";
+
+// The archives of the two kinds, in the folder that the tests choose on the pages.
+constexpr char kDataArchive[] = "C:\\Zaloha\\Vastor.bck";
+constexpr char kCodeListArchive[] = "C:\\Zaloha\\VastorC.bck";
 
 class JobWindowsTest : public AppTest {
  protected:
@@ -24,6 +28,21 @@
     drives_.WriteFile(std::string(kCodeListDir) + "\\K.DB", "code list");
     EXPECT_OK(fs().CreateDir("C:\\Zaloha"));
   }
+
+  // Writes the archives of the data and of the code lists, then changes both tables, so that
+  // finding the first bytes of a table again proves that a restore wrote it. A separate component
+  // writes the archives, so the restore tests do not depend on the backup job. The names are those
+  // under which the restore job looks for them.
+  void ArchiveBothThenEdit() {
+    engine::TBackupFile writer(nullptr, &drives_.services());
+    ASSERT_TRUE(writer.Backup({std::string(kDataDir) + "\\*.*"}, kDataArchive));
+    ASSERT_TRUE(writer.Backup({std::string(kCodeListDir) + "\\*.*"}, kCodeListArchive));
+    drives_.WriteFile(std::string(kDataDir) + "\\A.DB", "edited since");
+    drives_.WriteFile(std::string(kCodeListDir) + "\\K.DB", "edited since");
+  }
+
+  // The bytes that the code list holds now.
+  std::string CodeList() const { return drives_.ReadFile(std::string(kCodeListDir) + "\\K.DB"); }
 
   // Calls check(at_start) at the first and the last progress event of each
   // operation, after the window's own handler.
@@ -64,11 +83,50 @@
   controls().btZaloha->click();
   EXPECT_EQ(texts, (std::vector<std::string>{"Prebieha zálohovanie Vašich údajov...",
                                              "Prebieha zálohovanie číselníkov..."}));
-  EXPECT_TRUE(drives_.Exists("C:\\Zaloha\\Vastor.bck"));
-  EXPECT_TRUE(drives_.Exists("C:\\Zaloha\\VastorC.bck"));
+  // One box for each archive.
+  EXPECT_EQ(boxes().Shown().size(), 2u);
+  EXPECT_TRUE(drives_.Exists(kDataArchive));
+  EXPECT_TRUE(drives_.Exists(kCodeListArchive));
   EXPECT_EQ(form().BackupFile1.MaxSize(), 0);
   EXPECT_FALSE(form().Restoring);
   EXPECT_EQ(app::dgWorking, nullptr);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(JobWindowsTest, BackupWithoutTheCodeListsEndsAfterTheData) {
+  controls().RadioGroup1->setItemIndex(1);
+  controls().DirectoryEdit1->setText("C:\\Zaloha");
+  controls().rgTyp->setItemIndex(0);
+  std::vector<std::string> texts;
+  WatchOperations([&](bool at_start) {
+    if (!at_start) return;
+    ASSERT_NE(app::dgWorking, nullptr);
+    texts.push_back(app::dgWorking->Label2->text().toStdString());
+  });
+  // A second box would find no answer.
+  boxes().Answer(platform::BoxResult::kOk);
+  controls().btZaloha->click();
+  EXPECT_EQ(texts, (std::vector<std::string>{"Prebieha zálohovanie Vašich údajov..."}));
+  EXPECT_EQ(boxes().Shown().size(), 1u);
+  EXPECT_TRUE(drives_.Exists(kDataArchive));
+  EXPECT_FALSE(drives_.Exists(kCodeListArchive));
+  EXPECT_EQ(app::dgWorking, nullptr);
+  EXPECT_TRUE(Closed());
+}
+
+// The alias of the code lists matters only to a backup that takes them.
+TEST_F(JobWindowsTest, BackupWithoutTheCodeListsDoesNotNeedTheirAlias) {
+  platform::Settings settings = drives_.settings();
+  settings.aliases.erase("Ciselniky");
+  MakeForm(settings);
+  controls().RadioGroup1->setItemIndex(1);
+  controls().DirectoryEdit1->setText("C:\\Zaloha");
+  controls().rgTyp->setItemIndex(0);
+  boxes().SetHandler([](const platform::ShownBox&) { return platform::BoxResult::kOk; });
+  controls().btZaloha->click();
+  ASSERT_EQ(boxes().Shown().size(), 1u);
+  EXPECT_NE(boxes().Shown()[0].icon, platform::BoxIcon::kError);
+  EXPECT_TRUE(drives_.Exists(kDataArchive));
   EXPECT_TRUE(Closed());
 }
 
@@ -89,13 +147,7 @@
 }
 
 TEST_F(JobWindowsTest, RestoreTakesThePageAndStopsTheAnimationBeforeItsMessage) {
-  // A separate component writes the archive, so this test does not depend on the backup job. The
-  // name is the one under which the restore job looks for it.
-  engine::TBackupFile writer(nullptr, &drives_.services());
-  ASSERT_TRUE(writer.Backup({std::string(kDataDir) + "\\*.*"}, "C:\\Zaloha\\Vastor.bck"));
-  // Changes the table after the backup, so that finding "table a" again proves the restore wrote
-  // it.
-  drives_.WriteFile(std::string(kDataDir) + "\\A.DB", "edited since");
+  ASSERT_NO_FATAL_FAILURE(ArchiveBothThenEdit());
   controls().RadioGroup2->setItemIndex(1);
   controls().DirectoryEdit2->setText("C:\\Zaloha");
   std::string window_text;
@@ -125,6 +177,26 @@
   EXPECT_FALSE(animation_active);
   EXPECT_EQ(animation_frame, 1);
   EXPECT_EQ(drives_.ReadFile(std::string(kDataDir) + "\\A.DB"), "table a");
+  // Their archive is there too, but the user has not agreed to restore the code lists.
+  EXPECT_EQ(CodeList(), "edited since");
+  EXPECT_EQ(app::dgWorking, nullptr);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(JobWindowsTest, RestoreGoesOnWithTheCodeListsWhenTheUserAgrees) {
+  ASSERT_NO_FATAL_FAILURE(ArchiveBothThenEdit());
+  controls().RadioGroup2->setItemIndex(1);
+  controls().DirectoryEdit2->setText("C:\\Zaloha");
+  // Stays empty, and fails the check below, if the question never appears.
+  std::string code_list_when_asked;
+  boxes().SetHandler([&](const platform::ShownBox& box) {
+    if (box.text == kContinue) code_list_when_asked = CodeList();
+    return platform::IsYesNo(box.buttons) ? platform::BoxResult::kYes : platform::BoxResult::kOk;
+  });
+  controls().btRestore->click();
+  EXPECT_EQ(code_list_when_asked, "edited since");
+  EXPECT_EQ(drives_.ReadFile(std::string(kDataDir) + "\\A.DB"), "table a");
+  EXPECT_EQ(CodeList(), "code list");
   EXPECT_EQ(app::dgWorking, nullptr);
   EXPECT_TRUE(Closed());
 }
@@ -147,6 +219,9 @@
   ASSERT_EQ(boxes().Shown().size(), 2u);
   EXPECT_EQ(BoxTexts()[1], "Unknown database alias: Ciselniky.");
   EXPECT_EQ(boxes().Shown()[1].icon, platform::BoxIcon::kError);
+  // The archive of the data stays; that of the code lists was never begun.
+  EXPECT_TRUE(drives_.Exists(kDataArchive));
+  EXPECT_FALSE(drives_.Exists(kCodeListArchive));
   EXPECT_EQ(app::dgWorking, nullptr);
   EXPECT_FALSE(form().isVisible());
   EXPECT_TRUE(Closed());
